mekon-run has no way to keep a run inside a given amount of real time. On a machine that allows a job two hours, a longer run is killed mid-step, and everything since its last output step is lost. Please add an option `--max-time T` (seconds, or a number with `s`, `m` or `h`), counted from program start. When the next step would probably end past T, the run should stop in order with its state written, say so, and exit with the new status 7. It may always finish one step. Progress should show the time to the limit when that comes before the end step.

The only way to end a run early by hand today is Ctrl-C. RunMain answers a requested stop with the message "stopped on request after step" and returns 130, and the header comment promises that the outputs and a snapshot of the stopped state are written. That is exactly the ending a time-limited job needs, but nothing in the program triggers it from the clock. Someone with a two-hour slot has to guess a step count, and the guess goes wrong as soon as the steps slow down.

Most of what is needed already exists. ShowProgress is called after every accepted step, and Progress keeps the completion times of the latest steps in `recent`. ShowProgress also already stops a run from inside the callback: when an output failure is counted, it calls RequestAbort on the run. A time limit can use the same request, and Model documents that such a stop writes a snapshot of the step's state when the step was not an output step.

I considered a timer signal or a second thread that calls RequestAbort when the time is up. Both would fire in the middle of a step, and the run would still have to finish that step before it stopped, so it would regularly overrun the limit by up to a whole step. Checking after each step costs almost nothing. It also lets me ask the more useful question, which is whether the next step still fits.

To answer that question I need an estimate of the next step. The existing SecondsLeft gives an average pace, which is right for a remaining-time display but too optimistic here, because steps that write full outputs probably take longer than the others. I use the longest gap between neighbouring entries of `recent` instead. The run stops when the time used plus that longest step exceeds the limit. This can end a run slightly early, which costs one step at most times, whereas a killed process loses everything since its last snapshot.

The first step needs a decision of its own. After it, `recent` holds one entry and there is no gap to measure, so LongestStep returns the time since `start`, with the run's start-up included. That overestimates the second step, and a run whose start-up eats more than half of its limit stops after one step. I accept this because nothing better is known at that moment and the limit is what the user asked to have respected. Since the check only happens after an accepted step, even a tiny limit lets one step finish, and the usage text says so.

The limit has to be counted from the start of the program, not from the construction of Progress. Whoever grants the time also counts the reading of the model, which can be long for a large tissue. So RunMain takes a clock reading as its first statement and hands it to Progress as `programStart`. The existing `start` member keeps its meaning for the pace of the first step.

A concrete case is `--max-time 1h` with steps of a steady 60 seconds, so the limit is 3600 seconds. Today the argument falls into the branch for arguments starting with a dash, Usage prints "unknown option '--max-time'" and the program returns 2. With the option in place, a step that ends with 3490 seconds used gives 3490 plus 60, which is 3550, and the run goes on. The next one ends at 3550 seconds, the sum is 3610, and the run is asked to stop with 50 seconds in hand for its snapshot.

The check must not fire on the last step. When `left` is 0 the run has reached its end step and finishes by itself, and asking it to stop there could turn a complete run into a stopped one. Requiring `left > 0` keeps such a run on its ordinary ending, even if its last step ran past the limit.

The endings need an order. Lost outputs, a restart model and a normal end are, as far as I know, handled before the branch for stopped runs, and I leave that order alone. Inside the branch, a stop for the time limit and a Ctrl-C can both be true. I let Ctrl-C win, so 130 keeps meaning that somebody interrupted the run, and 7 means that the limit was the only cause. A script can then start the next job from the written state on 7 and leave the work alone on 130.

The status has to be a new one. Returning 130 would make the limit indistinguishable from an interrupt, and 0 would claim that the end step was reached. The header comment already uses 6 for a damaged tissue, so 7 is the next free number below 130. The message keeps its present form, with "for its time limit of 1 h 00 min"-style wording where it now says "on request"; a limit of 3600 seconds actually prints as "60 min 00 s", because Duration switches to hours only from 7200 seconds.

Parsing follows the way `--steps` reports errors: a missing value and a value that is no length of time both go to Usage and return 2. SecondsFrom reads a number with strtod and accepts an empty unit, `s`, `m` or `h`. So "90" and "90s" are both 90 seconds, "1.5h" is 5400, while "2d", "abc", "-5" and "0" are refused. The finite test comes after the multiplication, so "inf" is refused as well, and so is a number that overflows when it is turned into seconds.

The progress line would mislead if it were left alone. With three hours of steps to go and 40 minutes allowed, "about 3 h left" describes something that is not going to happen. When the limit comes before the estimated end, the line gives the time to the limit instead. On a terminal the line is rewritten in place, so with a limit set I pad the shorter word to the 17 characters of "to the time limit"; otherwise remnants would stay on screen when the estimate moves back. The width is 0 without a limit, so the text of an ordinary run is unchanged.

Two small conditions in ShowProgress follow from the stop. Into a file, only about every hundredth part of the run gets a line, so the step that triggers the limit would usually go unreported, and I let it through. On a terminal the newline is written only when `left` is 0, which would glue the closing message to the progress line, so a stop for the limit writes it too.

A test should pin down that a small limit on a model with many steps returns 7 after at least one step, that its state file or the snapshot of that output step is there, and that a generous limit still returns 0. It should also check that "0", "2d" and a missing value return 2 with nothing run. Exact step counts under a limit depend on the machine, so a test should not expect them.

@@ -1,9 +1,10 @@
-// mekon-run MODEL [--steps N] [--replace]
+// mekon-run MODEL [--steps N] [--max-time T] [--replace]
 //
 // Runs a model file forward in time without the workbench, the way its simulation worker
 // does: the model is read, the run's log is created beside the model (the model file's name up
 // to its first '.' followed by "Log.txt"; none for a model refused at load), and the run loop
-// steps it until the end step, a check stops it, or Ctrl-C asks it to stop. The per-step
+// steps it until the end step, a check stops it, its time limit comes near, or Ctrl-C asks it
+// to stop. The per-step
 // outputs land beside the model file. Log lines go to standard output as they come; progress
 // (step, model time, time left) goes to standard error.
 //
@@ -15,6 +16,13 @@
 // from that step on), once every name it would remove or write was found one it may: what no run
 // removes or writes over (a folder, a pipe, a link to the model, a file this user may not
 // write) refuses it first, naming them, with nothing removed.
+//
+// With --max-time T the run ends in order before it has taken the time T, counted from the
+// start of the program (the reading of the model included): after each step, when the next one
+// would probably end past the limit (it is taken to last as long as the longest of the latest
+// steps), the run stops as it does on Ctrl-C, with status 7. At least one step is run, however
+// short the limit. T is a number of seconds, or a number followed by s, m or h ("90s", "45m",
+// "1.5h").
 //
 // While it runs, mekon-run holds an advisory lock on the run's output names (the lock file
 // "<name>.lock" beside the model, removed at the end): a second run of the same model in the
@@ -33,7 +41,8 @@
 // 6 the run reached its end step with every output written, but the tissue it ended with is
 // damaged (cells or other elements turned inside out, outlines crossing themselves, in a
 // periodic tissue edges reaching over half the box, ...) or its steps diverged (the last line
-// says which); 130 stopped by Ctrl-C (after the step in progress,
+// says which); 7 stopped for its time limit (--max-time) before its end step; 130 stopped by
+// Ctrl-C, whether or not the limit had come as well (both after the step in progress,
 // with its outputs and a snapshot of the stopped state written, which mekon-run runs on from).
 
 #include <algorithm>
@@ -118,6 +127,35 @@
     bool tty = false;
     Model* run = nullptr;
     long failuresBefore = 0;   // output failures of the process before the run
+    // The time limit in seconds (0: none), counted from the start of the program: whoever
+    // grants the time counts the reading of the model too.
+    double timeLimit = 0.0;
+    std::chrono::steady_clock::time_point programStart = start;
+    bool outOfTime = false;   // the run was asked to stop for the limit
+
+    // Seconds since the start of the program.
+    double Used() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - programStart).count();
+    }
+
+    // The longest of the latest steps, in seconds: a step that writes its outputs takes longer
+    // than the mean one. With a single step done, the time since the start of the run (its
+    // start-up included), as nothing better is known yet.
+    double LongestStep() const
+    {
+        if (recent.empty()) return 0.0;
+        if (recent.size() == 1) return std::chrono::duration<double>(recent.front().second - start).count();
+        double longest = 0.0;
+        for (std::size_t i = 1; i < recent.size(); ++i) {
+            const std::chrono::duration<double> taken = recent[i].second - recent[i - 1].second;
+            longest = std::max(longest, taken.count());
+        }
+        return longest;
+    }
+
+    // True when one more step would probably end past the time limit.
+    bool NextStepPastLimit() const { return timeLimit > 0.0 && Used() + LongestStep() > timeLimit; }
 
     // Seconds left for `left` more steps after `step`. The first step is timed from the start
     // of the run (its start-up included); later estimates use step completions only.
@@ -154,22 +192,39 @@
     const int done = step - p.firstStep;
     const int left = endStep - step;
     const double secondsLeft = p.SecondsLeft(step, left);
-    // Into a file or a pipe, about a hundred lines per run; on a terminal, one line rewritten.
+    // The time limit ends the run while there is still time to end it in order. A run at its
+    // end step ends by itself, as a whole one.
+    if (p.run && left > 0 && !p.outOfTime && p.NextStepPastLimit()) {
+        p.outOfTime = true;
+        p.run->RequestAbort();
+    }
+    // Into a file or a pipe, about a hundred lines per run (and the step the time limit ends
+    // it at); on a terminal, one line rewritten.
     const int every = std::max(1, (endStep - p.firstStep) / 100);
-    if (!p.tty && left > 0 && done % every != 0) return;
-    std::fprintf(stderr, "%sstep %d of %d, time %g, about %s left%s", p.tty ? "\r" : "", step, endStep, time,
-                 Duration(secondsLeft).c_str(), p.tty ? "   " : "\n");
-    if (p.tty && left == 0) std::fputc('\n', stderr);
+    if (!p.tty && left > 0 && !p.outOfTime && done % every != 0) return;
+    // When the limit comes before the end step, the time to the limit is the one that counts.
+    const double toLimit = p.timeLimit > 0.0 ? std::max(0.0, p.timeLimit - p.Used()) : secondsLeft;
+    const bool cut = toLimit < secondsLeft;
+    // On a terminal the shorter wording covers the longer one it may be written over.
+    const int width = p.tty && p.timeLimit > 0.0 ? 17 : 0;
+    std::fprintf(stderr, "%sstep %d of %d, time %g, about %s %-*s%s", p.tty ? "\r" : "", step, endStep, time,
+                 Duration(cut ? toLimit : secondsLeft).c_str(), width, cut ? "to the time limit" : "left",
+                 p.tty ? "   " : "\n");
+    if (p.tty && (left == 0 || p.outOfTime)) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
 int Usage(const char* message)
 {
     if (message && *message) std::fprintf(stderr, "mekon-run: %s\n", message);
-    std::fprintf(stderr, "usage: mekon-run MODEL [--steps N] [--replace]\n"
+    std::fprintf(stderr, "usage: mekon-run MODEL [--steps N] [--max-time T] [--replace]\n"
                          "  Runs the model file MODEL; its outputs and log are written beside it.\n"
                          "  --steps N  run N steps from the model's current step (its snapshots keep its NumberSteps\n"
                          "             when that lies beyond)\n"
+                         "  --max-time T\n"
+                         "             stop, with the state written and status 7, when the next step would probably\n"
+                         "             end later than T after the start of the program (90s, 45m, 1.5h; seconds\n"
+                         "             without a unit); at least one step is run\n"
                          "  --replace  going on from a snapshot where an earlier run has outputs of later steps,\n"
                          "             remove them and replace that run from the snapshot's step on\n");
     return 2;
@@ -182,8 +237,24 @@
 // The model file while it is read, for the message of a read that ran out of memory.
 std::string g_reading;
 
+// The seconds of a length of time as --max-time takes it: "90" or "90s", "45m", "1.5h". 0 when
+// the text is no such length, or one that is not above zero.
+double SecondsFrom(const std::string& text)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return 0.0;
+    const std::string unit = end;
+    if (unit == "m") seconds *= 60.0;
+    else if (unit == "h") seconds *= 3600.0;
+    else if (!unit.empty() && unit != "s") return 0.0;
+    return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
 int RunMain(int argc, char** argv)
 {
+    const auto programStart = std::chrono::steady_clock::now();
+    double timeLimit = 0.0;   // seconds; 0: none
     std::string modelPath;
     int steps = -1;
     bool replace = false;
@@ -203,6 +274,12 @@
         } else if (arg == "-h" || arg == "--help") {
             Usage(nullptr);
             return 0;
+        } else if (arg == "--max-time") {
+            if (a + 1 >= argc) return Usage("--max-time needs a length of time");
+            const std::string text = argv[++a];
+            timeLimit = SecondsFrom(text);
+            if (timeLimit <= 0.0)
+                return Usage(("--max-time needs a length of time above zero, as 90s, 45m or 1.5h, not '" + text + "'").c_str());
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(("unknown option '" + arg + "'").c_str());
         } else if (modelPath.empty()) {
@@ -301,6 +378,8 @@
     Progress progress;
     progress.run = &run;
     progress.failuresBefore = failuresBefore;
+    progress.timeLimit = timeLimit;
+    progress.programStart = programStart;
     progress.tty = isatty(STDERR_FILENO) != 0;
     run.SetProgressCallback(&ShowProgress, &progress);
     g_model.store(&run);
@@ -345,13 +424,18 @@
         return 0;
     }
     if (run.AbortRequested() || g_interrupted.load()) {
+        // Ctrl-C outweighs the time limit: a caller that goes on with a run after status 7
+        // must not go on with one its user has stopped.
+        const bool outOfTime = progress.outOfTime && !g_interrupted.load();
+        const std::string why =
+            outOfTime ? "for its time limit of " + Duration(timeLimit) : std::string("on request");
         if (!run.StoppedStateFile().empty())
-            std::fprintf(stderr, "mekon-run: stopped on request after step %d, time %g; its state is in %s; outputs are in %s\n",
-                         c.m_ActiveStep, c.m_ActiveTime, run.StoppedStateFile().c_str(), folder.c_str());
+            std::fprintf(stderr, "mekon-run: stopped %s after step %d, time %g; its state is in %s; outputs are in %s\n",
+                         why.c_str(), c.m_ActiveStep, c.m_ActiveTime, run.StoppedStateFile().c_str(), folder.c_str());
         else
-            std::fprintf(stderr, "mekon-run: stopped on request after step %d, time %g; outputs are in %s\n",
-                         c.m_ActiveStep, c.m_ActiveTime, folder.c_str());
-        return 130;
+            std::fprintf(stderr, "mekon-run: stopped %s after step %d, time %g; outputs are in %s\n",
+                         why.c_str(), c.m_ActiveStep, c.m_ActiveTime, folder.c_str());
+        return outOfTime ? 7 : 130;
     }
     std::string reason = run.StopReason();
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
